The size-scaling benchmark for `mdxparse::parse` builds its pivot statements from very short member names only, so a longer statement always means more members. The goal is time linear in the length, but the results cannot show whether time follows the bytes or the member count.

Please also measure pivots of the same sizes whose member names are long, with a complexity fit of their own. Report a members-per-second rate for both kinds, next to the byte rate. The existing `parse_pivot` results should keep their names and keep parsing the same statements.

`pivot_of_size` grows two member lists until their combined size reaches `bytes`. Each step adds one `[Product].[Category].&[Category N]` and one `[Date].[Month].&[N]`, where N is the loop counter. The names are therefore as short as they can be, and most of each member is the fixed hierarchy prefix. Length and member count rise almost in step across the whole range, so the complexity fit over `text.size()` cannot separate a cost per byte from a cost per member.

That matters because the two costs probably come from different work in the parser. Scanning and copying a name costs per byte, while building an `Item`, computing its key and storing a value costs per member. `Item` and `MDFilter` hold their names as `std::string`, so a long key is also more likely to need a heap allocation than a key such as `7`. If some step handled the bytes of a name badly, for instance by rescanning it, the present statements would hardly show it.

The smallest useful step is a second parameter, `name_length`, on `pivot_of_size`. A small helper, `member_name`, builds the prefix plus the number and fills the result with `x` up to that length. It never shortens a name, so with `name_length` 0 the text is what the loop produces today, and the existing series stays comparable with earlier measurements. The filler follows the number, so two members still have different names: the digits end where the first `x` begins. It also brings no `]` into a name, which matters because `parse` documents that a name holding `]` has no form in the grammar.

The numbers for a target of 1024 bytes show the difference. Under the present lines, the first step yields 34 bytes for the category and 19 for the month, 53 together. The loop stops after 19 steps, which gives 38 members. With names of 200 bytes, the first step yields 224 and 218 bytes, 442 together, and the loop stops after three steps with six members. The two lists are 1079 bytes in the first case and 1332 in the second. That overshoot is harmless, because `SetComplexityN` receives the real text size and not the requested one.

I considered passing the name length as a second benchmark argument on `parse_pivot`. That would change the names of the existing results, and it would put both kinds of statement into one complexity fit, which would blur the very difference I want to see. Two separate benchmark functions avoid both problems. The measuring body moves to `run_pivot`, `parse_pivot` calls it with 0, and `parse_pivot_long_names` calls it with `k_long_name`. I use a different name for the shared body rather than an overload of `parse_pivot`, because the `BENCHMARK` macro takes the function by name and an overload could be ambiguous there.

A byte rate alone is awkward to read across the two series, since a statement with long names has far fewer members per byte. A member rate next to it makes the comparison direct. If the byte rates are close, the cost follows the length; if the member rates are close, it follows the count. I get the count from the finished text by counting `&`. Each generated member carries exactly one, in its `.&[` part, and neither the names nor the fixed text around the lists contain another. Counting this way leaves `pivot_of_size` returning a plain string, so no result struct is needed just to carry a number. The count happens before the timed loop, so it does not enter the measurement.

The new series keeps the same range, multiplier and extra `20'000` argument as the existing one, so every size has a counterpart. I choose 200 bytes for the long names because that makes the name clearly outweigh the 23 or 17 bytes that precede it in each member. Even at the smallest target there are still several members in braces.

The check on `parsed_ok` stays inside the shared loop, so the long-name statements are covered by it too. A statement that the parser rejects ends its run with an error and does not produce a flattering time. I expect them to parse, since they differ from the present ones only in the length and number of the bracketed names, and that check is what pins this down on each run. The fit itself is something to read, not an assertion, and I keep it that way because timings depend on the machine.

The rest is small. `std::count` needs `<algorithm>`, and I include `<cstdint>` as well, because `std::int64_t` is already used here and I now use it in one more declaration. The comment at the top mentions only growth by many members, so it has to describe both kinds of growth.

@@ -1,9 +1,13 @@
 // Speed of mdxparse::parse on the statements a pivot table sends: the worked examples one by one,
-// and statements of growing size with many members in braces (about 20 KB is a large pivot).
+// and statements of growing size (about 20 KB is a large pivot), once with many short member names
+// in braces and once with fewer, long ones: comparing the two tells a cost per byte from a cost
+// per member.
 // Goal: well under 50 microseconds per worked example, and time linear in the length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "mdxparse/parse.hpp"
@@ -48,16 +52,31 @@
 BENCHMARK_CAPTURE(parse_statement, example_D, k_example_d);
 BENCHMARK_CAPTURE(parse_statement, example_E, k_example_e);
 
+// Length in bytes of the member names in the long-name pivots.
+constexpr std::size_t k_long_name = 200;
+
+// The name of member number `i`: the prefix and the number, filled up with "x" to `length` bytes.
+// A name that is already as long stays as it is.
+std::string member_name(const char* prefix, int i, std::size_t length) {
+    std::string name = prefix;
+    name.append(std::to_string(i));
+    if (name.size() < length) {
+        name.resize(length, 'x');
+    }
+    return name;
+}
+
 // A pivot with expanded members on rows and a report filter, grown to at least `bytes`: each
-// step adds one member to the drill-down set and one to the subselect.
-std::string pivot_of_size(std::size_t bytes) {
+// step adds one member to the drill-down set and one to the subselect, both with names of at
+// least `name_length` bytes (0 for the shortest names).
+std::string pivot_of_size(std::size_t bytes, std::size_t name_length) {
     std::string drilled;
     std::string selected;
     for (int i = 0; drilled.size() + selected.size() < bytes; ++i) {
-        const std::string n = std::to_string(i);
-        drilled.append(i == 0 ? "" : ",").append("[Product].[Category].&[Category ").append(n);
-        drilled += "]";
-        selected.append(i == 0 ? "" : ", ").append("[Date].[Month].&[").append(n).append("]");
+        drilled.append(i == 0 ? "" : ",").append("[Product].[Category].&[");
+        drilled.append(member_name("Category ", i, name_length)).append("]");
+        selected.append(i == 0 ? "" : ", ").append("[Date].[Month].&[");
+        selected.append(member_name("", i, name_length)).append("]");
     }
     return "SELECT NON EMPTY HIERARCHIZE({DRILLDOWNLEVEL({[Sales].[Region].[All]})}) "
            "DIMENSION PROPERTIES PARENT_UNIQUE_NAME,HIERARCHY_UNIQUE_NAME ON COLUMNS, NON EMPTY "
@@ -66,8 +85,10 @@
            "}) ON COLUMNS FROM [Model]) WHERE ([Measures].[Amount]) CELL PROPERTIES VALUE";
 }
 
-void parse_pivot(benchmark::State& state) {
-    const std::string text = pivot_of_size(static_cast<std::size_t>(state.range(0)));
+void run_pivot(benchmark::State& state, std::size_t name_length) {
+    const std::string text = pivot_of_size(static_cast<std::size_t>(state.range(0)), name_length);
+    // Each generated member is a key member and holds the only "&" of its text.
+    const std::int64_t members = std::count(text.begin(), text.end(), '&');
     for (auto _ : state) {
         mdxparse::Query query = mdxparse::parse(text);
         if (!query.parsed_ok) {
@@ -77,10 +98,24 @@
         benchmark::DoNotOptimize(query);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * members);
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
+void parse_pivot(benchmark::State& state) {
+    run_pivot(state, 0);
+}
+
+void parse_pivot_long_names(benchmark::State& state) {
+    run_pivot(state, k_long_name);
+}
+
 BENCHMARK(parse_pivot)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Arg(20'000)->Complexity();
+BENCHMARK(parse_pivot_long_names)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Arg(20'000)
+    ->Complexity();
 
 }  // namespace
 
